The tests for the brightness, contrast and gamma controls look closely at brightness but much less at the other two. No test shows that contrast refuses a text that is not a number, or that typed texts above a range are clamped. After a switch between documents, only the brightness stored with the document left is checked, and no test returns to a document. Please give contrast and gamma the same checks, cover the range ends, the numeric values and typing a shown text back in, so that a mix-up between the controls cannot go unnoticed.

The three controls share one model, and the likely mistakes in such a model are swaps and omissions: contrast written where brightness belongs, or gamma forgotten in one of the steps. The present tests catch these for brightness, but they have holes for contrast and gamma. I want to close those holes in the existing tests where a check is merely missing, and write a new test only where the behaviour itself is not covered.

The loop over refused texts shows the problem best. It calls SetBrightnessText and SetGammaText with each bad text, and SetContrastText is absent. If contrast accepted "12x" as 12, this loop would still pass. The model documents the same rule for all three setters, namely false and an unchanged value when the text is not a number, so I add contrast to the loop and check afterwards that it is still -127.

The same loop has a subtler weakness. When it starts, the gamma slider is at 1, which is also where gamma text "0" ends up after clamping. A setter that read "abc" as 0, stored it and then returned false would leave the slider at 1, and the check after the loop could not tell. I keep that check as it is and add a second attempt from slider 250 and contrast -45. From there, "abc" stored as 0 would move the slider from 250 to 1, and "12x" stored as 12 would move contrast away from -45.

Typed texts are currently clamped only at the lower end, with contrast " -300" and gamma "0". I put the upper end in front of the "+20" case: "300" gives 127 for brightness and for contrast, and gamma "50" gives slider 699. The position matters, because the later checks rely on brightness being 20, and "+20" is still typed after my "300". I choose 50 for gamma because it is far above 6.99, so rounding plays no part in the result.

In the table of shown texts, the clamped row uses 500, -500 and 9999, which are all far outside the ranges. A limit that is wrong by one can slip through in the direction the rows do not approach closely. I therefore add a row one step past an end, with -128, 128 and 700 showing "-127", "+127" and "6.99", and a row one step inside, with 126, -126 and 698 showing "+126", "-126" and "6.98". The inside row matters as much as the other, since it fails if a range is too narrow.

That loop compares only texts, although Apply needs numbers, and Gamma() divides the slider by 100.0f. I compare the numeric getters with the expected text, read by std::stoi and std::stof. For the row with 500, the text is "+127" and Brightness() has to be 127. Recomputing the clamp with std::clamp in the test would also work, but it would repeat the rule under test, whereas the table already states the expected value. Gamma is a float, so it gets EXPECT_FLOAT_EQ.

The edit fields both show and accept text, so a shown text should be acceptable when it comes back. The plus sign is the risky part, because a positive value shows as "+127" while a bare "+" is refused. The new test sets the three values, keeps their texts, calls SetDefaults so that an ignored text cannot pass for a success, and types the texts back. For brightness 127, contrast -127 and slider 675, the texts are "+127", "-127" and "6.75", and the same three numbers have to return.

I limit the gamma positions in that test to multiples of 25. Their gammas, such as 0.25 and 6.75, are exact in binary floating point, so the result does not depend on whether the parser rounds or truncates after multiplying by 100. A sweep over all slider positions would be stronger, but it would pin a rounding rule that I have not confirmed. That rule still has to be checked before anyone writes such a sweep.

After SetDefaults and Apply with false, the test looks only at first.brightness. An Apply that reset brightness and forgot the other two would pass, even though the comment there says that the document takes the defaults. I add contrast 0 and gamma 1.0 beside it. The count of updates stays at one, as the existing line demands, because I only read fields.

In the switching test, only brightness is edited before SwitchTo leaves the first document, so only first.brightness can be checked afterwards. I also set contrast -7 and slider 250 and expect first.contrast to be -7 and first.gamma to be 2.5. The three values differ in size and sign, so exchanging contrast and brightness would put -7 where 12 belongs and fail at once. For the second document I add its contrast -40 and gamma 0.5 next to the existing brightness 15.

Returning to a document is the purpose of storing the values, yet the present sequence never does it. I edit the second document to -60, 33 and slider 75, switch back to the first and expect 12, -7 and "2.50" in the controls. Then I go to the second again and expect -60, 33 and "0.75". The second document must hold -60, 33 and 0.75 as soon as it is left, which separates a failure to store from a failure to load.

That last move to the second document is also necessary for the step that follows. SwitchTo(&second, nullptr) applies the current values to the document being left, so if the model still held the first document's values, the second would be given brightness 12. The existing checks on the reset controls would still pass, but the scenario would be false. With the model on the second document, I can also expect second.brightness to remain -60 while the controls show defaults, and I add the missing contrast text there. I do not start a switch from a null document, because I have not confirmed what the model promises for that.

Every expectation rests on documented rules of the model or on what neighbouring checks already establish, so the program should need no change. The existing checks all remain, with the same expected values. If one of the new checks does fail, it points to one control and one step, which is what the uneven coverage cannot do today.

@@ -40,6 +40,8 @@
         {20, -5, 150, "+20", "-5", "1.50"},
         {-127, 127, 1, "-127", "+127", "0.01"},
         {500, -500, 9999, "+127", "-127", "6.99"},  // clamped into the slider ranges
+        {-128, 128, 700, "-127", "+127", "6.99"},   // one step past an end
+        {126, -126, 698, "+126", "-126", "6.98"},   // one step inside an end
         {3, 3, 0, "+3", "+3", "0.01"},
     };
     // One model serves every case, and each case sets all three values anew.
@@ -50,10 +52,22 @@
         EXPECT_EQ(model.BrightnessText(), c.brightnessText) << c.brightness;
         EXPECT_EQ(model.ContrastText(), c.contrastText) << c.contrast;
         EXPECT_EQ(model.GammaText(), c.gammaText) << c.gamma;
+        // The numbers are clamped like the texts, and Gamma() is the gamma shown, not the slider.
+        EXPECT_EQ(model.Brightness(), std::stoi(c.brightnessText)) << c.brightness;
+        EXPECT_EQ(model.Contrast(), std::stoi(c.contrastText)) << c.contrast;
+        EXPECT_FLOAT_EQ(model.Gamma(), std::stof(c.gammaText)) << c.gamma;
     }
 }
 
 TEST_F(EnhanceModelTest, TypedTextsAreParsedAndClampedOrRefused) {
+    // Texts above a range are clamped to its upper end: 300 becomes 127 and gamma 50 becomes slider
+    // 699.
+    EXPECT_TRUE(model.SetBrightnessText("300"));
+    EXPECT_EQ(model.Brightness(), 127);
+    EXPECT_TRUE(model.SetContrastText("300"));
+    EXPECT_EQ(model.Contrast(), 127);
+    EXPECT_TRUE(model.SetGammaText("50"));
+    EXPECT_EQ(model.GammaSlider(), 699);
     EXPECT_TRUE(model.SetBrightnessText("+20"));
     EXPECT_EQ(model.Brightness(), 20);
     // A leading space is accepted and -300 is clamped to -127 rather than refused; gamma text 2.5
@@ -65,13 +79,48 @@
     EXPECT_TRUE(model.SetGammaText("0"));
     EXPECT_EQ(model.GammaSlider(), 1);
     // An empty text, letters, trailing junk, nan, inf and a bare sign are refused, and a refused
-    // text leaves the last accepted values (20 and slider 1) in place.
+    // text leaves the last accepted values (20, -127 and slider 1) in place.
     for (const char* bad : {"", "abc", "12x", "nan", "inf", "+"}) {
         EXPECT_FALSE(model.SetBrightnessText(bad)) << bad;
+        EXPECT_FALSE(model.SetContrastText(bad)) << bad;
         EXPECT_FALSE(model.SetGammaText(bad)) << bad;
     }
     EXPECT_EQ(model.Brightness(), 20);
+    EXPECT_EQ(model.Contrast(), -127);
     EXPECT_EQ(model.GammaSlider(), 1);
+    // Slider 1 is also what a text read as 0 would give, so refuse once more from values that are
+    // neither a range end nor a default.
+    model.SetContrast(-45);
+    model.SetGammaSlider(250);
+    EXPECT_FALSE(model.SetContrastText("12x"));
+    EXPECT_EQ(model.Contrast(), -45);
+    EXPECT_FALSE(model.SetGammaText("abc"));
+    EXPECT_EQ(model.GammaSlider(), 250);
+}
+
+TEST_F(EnhanceModelTest, ShownTextsCanBeTypedBack) {
+    struct Case {
+        int brightness, contrast, gamma;
+    };
+    // The gamma sliders are multiples of 25, whose gammas are exact in binary floating point.
+    const std::vector<Case> cases = {
+        {0, 0, 100}, {20, -5, 150}, {-127, 127, 25}, {127, -127, 675}};
+    for (const Case& c : cases) {
+        model.SetBrightness(c.brightness);
+        model.SetContrast(c.contrast);
+        model.SetGammaSlider(c.gamma);
+        const std::string brightness = model.BrightnessText();
+        const std::string contrast = model.ContrastText();
+        const std::string gamma = model.GammaText();
+        // Back to the defaults first, so that an ignored text does not pass for an accepted one.
+        model.SetDefaults();
+        EXPECT_TRUE(model.SetBrightnessText(brightness)) << brightness;
+        EXPECT_TRUE(model.SetContrastText(contrast)) << contrast;
+        EXPECT_TRUE(model.SetGammaText(gamma)) << gamma;
+        EXPECT_EQ(model.Brightness(), c.brightness);
+        EXPECT_EQ(model.Contrast(), c.contrast);
+        EXPECT_EQ(model.GammaSlider(), c.gamma);
+    }
 }
 
 TEST_F(EnhanceModelTest, AppliesToTheDisplayOnlyAndDefaultsRestore) {
@@ -102,6 +151,8 @@
     // still holds one code.
     model.Apply(&first, false);
     EXPECT_EQ(first.brightness, 0);
+    EXPECT_EQ(first.contrast, 0);
+    EXPECT_FLOAT_EQ(first.gamma, 1.0f);
     EXPECT_EQ(updates.size(), 1u);
 }
 
@@ -111,18 +162,43 @@
     second.SetDisplayEnhancement(-40, 15, 0.5f, false);
     model.Load(&first);
     model.SetBrightness(12);
+    model.SetContrast(-7);
+    model.SetGammaSlider(250);
     // SwitchTo applies the model to the document being left, then loads the one being entered.
     model.SwitchTo(&first, &second);
     // The values edited for the first document stay with it ...
     EXPECT_EQ(first.brightness, 12);
+    EXPECT_EQ(first.contrast, -7);
+    EXPECT_FLOAT_EQ(first.gamma, 2.5f);
     // ... and the window now shows the second one's.
     EXPECT_EQ(model.Brightness(), 15);
     EXPECT_EQ(model.Contrast(), -40);
     EXPECT_EQ(model.GammaText(), "0.50");
     EXPECT_EQ(second.brightness, 15);
-
-    // Switching to no document resets the controls to the defaults.
+    EXPECT_EQ(second.contrast, -40);
+    EXPECT_FLOAT_EQ(second.gamma, 0.5f);
+
+    // Back to the first document: the second keeps its new values, and the first one's return.
+    model.SetBrightness(-60);
+    model.SetContrast(33);
+    model.SetGammaSlider(75);
+    model.SwitchTo(&second, &first);
+    EXPECT_EQ(second.brightness, -60);
+    EXPECT_EQ(second.contrast, 33);
+    EXPECT_FLOAT_EQ(second.gamma, 0.75f);
+    EXPECT_EQ(model.Brightness(), 12);
+    EXPECT_EQ(model.Contrast(), -7);
+    EXPECT_EQ(model.GammaText(), "2.50");
+    // The second document's values return in the same way.
+    model.SwitchTo(&first, &second);
+    EXPECT_EQ(model.Brightness(), -60);
+    EXPECT_EQ(model.Contrast(), 33);
+    EXPECT_EQ(model.GammaText(), "0.75");
+
+    // Switching to no document resets the controls to the defaults, but not the document left.
     model.SwitchTo(&second, nullptr);
+    EXPECT_EQ(second.brightness, -60);
+    EXPECT_EQ(model.ContrastText(), "0");
     EXPECT_EQ(model.BrightnessText(), "0");
     EXPECT_EQ(model.GammaText(), "1.00");
 }
